The shared helper that runs the headless runner in these tests always sends the log under the data directory and cannot put another program in front of the runner. The read-only data directory test therefore assembles its own shell command, drains the pipe and parses the output by hand. Tests that need more than the first answer to a command also collect answers themselves. Let such tests use the shared helper, with the log directory and the leading program chosen per run, and keep existing calls working. Also cover a run whose log directory is named separately from its data.

The need starts with the environment that `run_hostctl` builds. Its command line begins with `env -u` for both diagnostics variables, so every run logs under its own data directory, where `log_records` looks. That is the right default, but it is the only behaviour the helper has. A test whose data directory cannot be written needs the log somewhere else and has no way to ask for that.

`AReadOnlyDataDirectoryAnswersFalseAndRecordsWhy` shows what this costs. Its comment says it builds its own command because the log has to go outside the read-only directory. It then writes the input file, composes the redirections, calls `popen`, reads in 4096-byte pieces, calls `pclose` and parses each output line. Most of this has nothing to do with a read-only directory, and a reader has to get through it to reach the checks.

The second reason that test stands alone is the wrapper. As root, permission bits do not stop a write, so the runner is started through `unshare` with a private read-only mount. That text has to come before `env` on the command line, and the helper has no place for it. Supporting only the log directory would therefore leave the test outside the helper, so both settings are needed.

I put the two settings in a small struct, `RunOptions`, and pass it as a fourth parameter that defaults to an empty value. Existing calls with three arguments compile as they are and get the same command line. Two more plain parameters would also work, but the wrapper and the arguments are both strings that are pasted into a shell line, and a row of such strings is easy to get in the wrong order. `LiveHostctl` already takes a wrapper for its long-lived child, so the idea is familiar here. That class talks to a child that stays alive, though, and this test only needs one run from start to end.

The helper keeps removing both variables in every case and adds an assignment only when a log directory is named. `env` handles its `-u` options before its assignments, so naming the same variable in both places leaves the assigned value in force. This is also slightly stricter than a separate branch: whatever the test process inherited is gone first, and the named path is the only one that can apply.

Take a data directory `/t/data` and a log directory `/t/diag`. Today the read-only test writes its own `env` line, which removes one variable and assigns the other, while `run_hostctl` could only produce the line that removes both. With `{"", "/t/diag"}` as options, the helper produces `env` with both removals, then the assignment of `'/t/diag'`, then the runner and its arguments. With no options the added piece is an empty string, and the line is the present one character for character.

The position of the wrapper matters for the redirections. They stay at the end of the full line, so the outer shell opens the input file and the standard error file before the wrapper runs. That is what the read-only test relies on now, because standard error must land in the writable directory outside the private mount. I keep that fact as a comment beside the command, where it now holds for any wrapper.

The other piece of hand work is collecting answers. `answer` gives the first match, and its comment tells a test that sends a command twice to walk `lines` itself. The repeated-key test does so for `greet`, and the recovery sequence test and the read-only test do so for all commands. I add `answers`, which copies out whole answer lines, either for one command or for any command. The repeated-key test needs the whole lines, because it checks that a refused call has `err` and no `ok`.

The two recovery tests want something shorter: the list of `ok` values in order. `outcomes` gives that, built on `answers`. An answer without `ok` becomes a string that starts with `error: `, which is what the sequence test does today. The read-only test uses the fixed string `not an answer` in that place. If the peek came back with `err` set to `boom`, that test would now compare null with `not an answer`; with `outcomes` it compares null with `error: "boom"`. Both fail, but the second one says why.

Null needs some care here. A peek that finds nothing answers with `ok` set to null, and that is a real result. `outcomes` therefore asks whether the key is present and does not look at its value. The expected list of false and null in the read-only test keeps its meaning, and so does the null at the end of the sequence test. For an answer with neither key, I read `err` through `value` with a null fallback, because the const `operator[]` must not be used on a missing key.

For the log I add `records_in`, which takes the directory that holds the log itself. `log_records` adds a `diagnostics` folder to the path it is given, so it would not find a log written directly into a named directory. I could call the directory `diagnostics` and pass its parent to `log_records`, but that would be a trick the next reader has to work out. The parsing stays tolerant: a line that is not JSON is skipped.

One ordering detail changes in the read-only test. The output is now parsed inside the helper, before the folder gets its permissions back, so a stray line that is not JSON would throw before that point. This is acceptable: the folder should be empty in that case, and removing an empty folder depends on its parent being writable. The permissions are still restored before the status is asserted, so an ordinary failed exit behaves as it does now. The separate check that `popen` gave a pipe also goes, but a run object starts with status -1, so a shell that never starts should still fail the comparison with 0.

The option deserves a test of its own, since the read-only case is skipped where private mounts are not allowed. The new case uses a writable data directory, created beforehand so that it does not depend on who would create it. The first run names a log directory, and the test expects the start record and the recovery record there, the snapshot in the data directory, and no host log under `diagnostics`. Without that last check, a runner that wrote to both places would pass.

The second run uses the same data directory and names no log directory. The test then expects one recovery record in each place. This pins the default as well as the option: the plain run has gone back to the data directory, and it has added nothing to the log of the first run. Both runs send generation 1, which is fine because each one is a new process, and a neighbouring test in this suite already relies on the generation guard starting again with each run.

@@ -28,9 +28,28 @@
     std::string err;
     int status = -1;
 
+    // Copies out whole answers in the order printed: those to `cmd`, or those to any command when
+    // no name is given.
+    std::vector<Json> answers(const std::string& cmd = "") const {
+        std::vector<Json> out;
+        for (const auto& l : lines) {
+            if (l.contains("cmd") && (cmd.empty() || l["cmd"] == cmd)) out.push_back(l);
+        }
+        return out;
+    }
+    // Reduces each answer to its `ok` value, in the order printed. A null `ok` is a real answer and
+    // is kept as null. An answer without `ok` becomes a string that tells its error, so in a
+    // comparison with the expected values it shows at its place in the order.
+    std::vector<Json> outcomes() const {
+        std::vector<Json> out;
+        for (const auto& a : answers()) {
+            out.push_back(a.contains("ok") ? a["ok"] : Json("error: " + a.value("err", Json()).dump()));
+        }
+        return out;
+    }
     // Gives the first answer to `cmd`, or null when none came. The pointer leads into `lines`, so
-    // it is good only while this run object lives. A test that sends the same command twice has to
-    // walk `lines` itself.
+    // it is good only while this run object lives. A test that sends the same command twice takes
+    // answers() instead.
     const Json* answer(const std::string& cmd) const {
         for (const auto& l : lines) {
             // The key is checked before it is read because `l` is const: the const operator[]
@@ -51,18 +70,32 @@
 };
 
 
+// What a test may choose for one run. Left empty, both members change nothing.
+struct RunOptions {
+    // A program and its arguments that end by running the rest of the command line. It is pasted
+    // in front as it is, so it has to end with a space.
+    std::string wrapper;
+    // The directory the log is written to, in place of the one under the data directory.
+    fs::path diag_dir;
+};
+
 // Runs the runner to its end through a shell. `args` is pasted into the command line as it is, so
 // callers put their paths in single quotes. The two diagnostics variables are removed from the
 // environment so that the log lands under the run's own data directory, where log_records looks
-// for it.
-HostctlRun run_hostctl(const fs::path& dir, const std::string& args, const std::string& stdin_text) {
+// for it. When `options` names a log directory, records_in finds the log there.
+HostctlRun run_hostctl(const fs::path& dir, const std::string& args, const std::string& stdin_text,
+                       const RunOptions& options = {}) {
     fs::path in = dir / "stdin.txt", err = dir / "stderr.txt";
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the shell opens it as input.
     std::ofstream(in) << stdin_text;
     // Standard error goes to a file and not to a second pipe: only one pipe has to be drained, and
     // the runner cannot block on a full one that nobody reads.
-    std::string cmd = std::string("env -u SONVEX_DIAG_DIR -u SONVEX_DIAG_DISABLED ") + SONVEX_HOSTCTL + " " + args +
+    // env removes before it assigns, so a named log directory holds although the inherited one is
+    // dropped. The redirections belong to the outer shell: a wrapper has no effect on them.
+    std::string log_to = options.diag_dir.empty() ? "" : "SONVEX_DIAG_DIR='" + options.diag_dir.string() + "' ";
+    std::string cmd = options.wrapper + "env -u SONVEX_DIAG_DIR -u SONVEX_DIAG_DISABLED " + log_to +
+                      SONVEX_HOSTCTL + " " + args +
                       " < '" + in.string() + "' 2> '" + err.string() + "'";
     HostctlRun r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -81,6 +114,20 @@
     // stderr.txt.
     r.err = slurp(err);
     return r;
+}
+
+
+// Gives the records of that event from the host log that lies in `logs` itself, where log_records
+// would look in a `diagnostics` folder below.
+std::vector<Json> records_in(const fs::path& logs, const std::string& event) {
+    std::vector<Json> out;
+    std::istringstream log(slurp(logs / "sonvex-host.log"));
+    for (std::string l; std::getline(log, l);) {
+        // Parsed without exceptions, so a line that is not JSON is skipped.
+        Json j = Json::parse(l, nullptr, false);
+        if (!j.is_discarded() && j.value("event", "") == event) out.push_back(j);
+    }
+    return out;
 }
 
 
@@ -198,10 +245,8 @@
                                    (dir / "nowhere").string() + "' --stdin",
                                "greet {\"name\":\"Ada\",\"name\":\"Bob\"}\ngreet {\"name\":\"Cy\"}\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Collected by hand because answer() would give the first `greet` both times.
-    std::vector<Json> greets;
-    for (const auto& l : r.lines)
-        if (l.contains("cmd") && l["cmd"] == "greet") greets.push_back(l);
+    // All of them, because answer() would give the first `greet` both times.
+    std::vector<Json> greets = r.answers("greet");
     ASSERT_EQ(greets.size(), 2u);
     EXPECT_EQ(greets[0]["err"], "invalid JSON arguments: duplicate key `name`");
     // An answer carries either `ok` or `err`; a refused call must not greet anyone with one of the
@@ -281,13 +326,7 @@
                                    line("discard_recovery_file_snapshot", {{"gen", 5}}) +
                                    "peek_recovery_file_snapshot\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> answers;
-    for (const auto& l : r.lines) {
-        // An error becomes a string that matches none of the expected values, so it shows in the
-        // comparison below at its place in the order.
-        if (l.contains("cmd")) answers.push_back(l.contains("ok") ? l["ok"] : Json("error: " + l["err"].dump()));
-    }
-    EXPECT_EQ(answers, (std::vector<Json>{true, payload, false, true, nullptr}));
+    EXPECT_EQ(r.outcomes(), (std::vector<Json>{true, payload, false, true, nullptr}));
     EXPECT_FALSE(fs::exists(dir / "data" / "recovery-snapshot.json"));
 
     auto recs = log_records(dir / "data", "audio.recovery_relaunch");
@@ -327,8 +366,28 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "recovery-snapshot.json"));
 }
 
-// Builds its own command instead of using run_hostctl, because the log has to go outside the
-// read-only data directory and run_hostctl removes the variable that says where.
+// Two runs over one data directory, the first with a log directory of its own and the second
+// without. Only the log moves; the snapshot belongs to the data and stays with it.
+TEST_F(Hostctl, ANamedLogDirectoryTakesTheLogOutOfTheDataDirectory) {
+    const fs::path data = dir / "data", diag = dir / "diag";
+    fs::create_directories(data);
+    const std::string input = line("persist_recovery_snapshot", {{"payload", "{}"}, {"gen", 1}});
+    HostctlRun named = run_hostctl(dir, data_args(data), input, {"", diag});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(slurp(data / "recovery-snapshot.json"), "{}");
+    EXPECT_EQ(records_in(diag, "app.start").size(), 1u);
+    EXPECT_EQ(records_in(diag, "audio.recovery_relaunch").size(), 1u);
+    EXPECT_FALSE(fs::exists(data / "diagnostics" / "sonvex-host.log"));
+
+    HostctlRun plain = run_hostctl(dir, data_args(data), input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // One record in each place: the second run wrote under the data directory and added nothing to
+    // the log of the first.
+    EXPECT_EQ(log_records(data, "audio.recovery_relaunch").size(), 1u);
+    EXPECT_EQ(records_in(diag, "audio.recovery_relaunch").size(), 1u);
+}
+
+// The log gets a directory of its own, because nothing can be written below the data directory.
 TEST_F(Hostctl, AReadOnlyDataDirectoryAnswersFalseAndRecordsWhy) {
     const fs::path data = dir / "data", diag = dir / "diag";
     fs::create_directories(data);
@@ -347,44 +406,19 @@
     } else {
         fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    fs::path in = dir / "stdin.txt", err = dir / "stderr.txt";
-    std::ofstream(in) << line("persist_recovery_snapshot", {{"payload", "{}"}, {"gen", 1}})
-                      << "peek_recovery_file_snapshot\n";
-    // The redirections belong to the outer shell, so stderr.txt is opened in the writable `dir`,
-    // outside the private mount.
-    std::string cmd = wrapper + "env -u SONVEX_DIAG_DISABLED SONVEX_DIAG_DIR='" + diag.string() + "' " + SONVEX_HOSTCTL +
-                      " " + data_args(data) + " < '" + in.string() + "' 2> '" + err.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = pclose(p);
+    HostctlRun r = run_hostctl(dir, data_args(data),
+                               line("persist_recovery_snapshot", {{"payload", "{}"}, {"gen", 1}}) +
+                                   "peek_recovery_file_snapshot\n",
+                               {wrapper, diag});
     // Done before the status is asserted, since a failed ASSERT leaves the test at once and
     // TearDown must still be able to empty the folder.
     fs::permissions(data, fs::perms::owner_all);
-    ASSERT_EQ(status, 0) << slurp(err);
-    std::vector<Json> answers;
-    std::istringstream ss(out);
-    for (std::string l; std::getline(ss, l);) {
-        Json j = Json::parse(l);
-        // A null `ok` is a real answer and is kept as null. Only an answer without `ok` turns into
-        // the string, which matches nothing expected.
-        if (j.contains("cmd")) answers.push_back(j.value("ok", Json("not an answer")));
-    }
-    EXPECT_EQ(answers, (std::vector<Json>{false, nullptr}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outcomes(), (std::vector<Json>{false, nullptr}));
     // The failed write must not leave a partial or temporary file either.
     EXPECT_TRUE(fs::is_empty(data));
 
-    std::vector<Json> recs;
-    // Read directly because log_records looks in a `diagnostics` folder under the data directory,
-    // while here the log lies in `diag` itself.
-    std::istringstream log(slurp(diag / "sonvex-host.log"));
-    for (std::string l; std::getline(log, l);) {
-        // Parsed without exceptions, so a line that is not JSON is skipped.
-        Json j = Json::parse(l, nullptr, false);
-        if (!j.is_discarded() && j.value("event", "") == "audio.recovery_relaunch") recs.push_back(j);
-    }
+    auto recs = records_in(diag, "audio.recovery_relaunch");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["msg"], "recovery snapshot persisted to file");
     EXPECT_EQ(recs[0]["fields"]["ok"], false);
